oneRun takes one pixel step for the input and another for the output, but the run helper in the diffusion tests always passes 1 for both. Tests built on it therefore cannot tell whether the two steps are kept apart, whether pixels between the visited ones are left alone, or whether the error buffer follows the walk rather than memory. Let a test choose both steps, negative ones included, and add cases for unequal steps, untouched gaps in the output and a seeded error buffer. Calls that name no steps must behave as they do today.

The run helper lays its greys out one after another, fills l.out with as many pixels of rgb(1, 2, 3, 4), and calls oneRun with 1 for both the input step and the output step. Every test that goes through run therefore sees the one layout in which position along the walk, input index and output index are the same number. If oneRun used the input step for the output, or indexed errRgb by memory position, no such test could notice, because all those numbers agree when both steps are 1.

That matters because the two steps are separate parameters of oneRun. A frame filter probably needs them to differ whenever it walks columns of two worlds whose rows have different lengths, and to be negative for the left and up directions. A direct test of the line function is the cheapest place to pin this down, since a failure there points at the walk itself and not at the frame code around it.

I give run two trailing parameters, inStep and outStep, both defaulting to 1. The alternative is to leave run alone and have each new test build its own spaced arrays and call oneRun directly. That would repeat the same start and size arithmetic in each test, and a slip in it would look like a fault in oneRun. With defaults, calls that pass only greys, or greys and a buffer, compile as they are. For them the start offsets are 0 and the arrays hold one pixel per grey, so oneRun receives the same arguments as before.

The layout needs some care. Each array holds n times the absolute step, and a negative step has to start at the far end. The first visited index is then (1 - n) * step, which is 8 for five greys and a step of -2. For an empty list of greys a negative step would give a start before the array, so such a call is not supported; the step of 1 still starts at 0 in that case. The error buffer stays at three ints per grey whatever the steps are, because it belongs to the walk and not to the pixels.

The gaps have to be able to expose a mistake. In the input I fill them with white at alpha 90, while the greys carry alpha 200, so reading a gap changes the running error and also puts the wrong alpha into the output. In the output the gaps keep the existing fill, which letters() already turns into '?'. I prefer that to making letters() skip them, because the expected string then shows the memory layout directly. The comment on letters() needs extending, since a '?' is now sometimes the right answer.

Take the greys 200, 30, 100, 60, 90 with the default palette and factors. The running values are 200, -25, 75, 135 and -30, which give W, B, B, W, B. Today run can only produce "WBBWB" from them. With an output step of 2 the result is "W?B?B?W?B?", and with -2 it is "B?W?B?B?W?", because the walk starts at index 8 and moves down. The sequence is not a palindrome, so a walk in the wrong direction cannot pass unnoticed. The test also checks that each '?' still has alpha 4 and every written pixel has alpha 200.

For the error buffer I set the aside factor to 1 and seed the entries of pixel k with 10 * k. The running values become 200, -15, 105, 195 and 70, and the errors left behind are -55, -15, 105, -60 and 70. Because every seed is different, an entry read from the wrong position shifts these numbers. The same five errors must come back for steps 1 and 1, 2 and 3, and -3 and -2, in all three channels.

If oneRun did swap the steps, a case with unequal steps would also run past the shorter array, so a sanitizer build would report it as well as the comparisons. All the expected values follow from the rule that the tests here already rely on: the grey plus the carried error plus the buffer entry, minus the colour written. Only the test code changes, and no existing check becomes weaker.

@@ -109,7 +109,8 @@
     std::vector<PF_Pixel> in, out;
     std::vector<int> err;
     // Compares red, green and blue exactly and leaves alpha out. A pixel that still has the fill
-    // colour 1, 2, 3 gives '?', so a skipped pixel breaks the expected string.
+    // colour 1, 2, 3 gives '?', so a skipped pixel breaks the expected string. The string is in
+    // memory order, and the gaps that an output step leaves are expected to read '?'.
     std::string letters() const
     {
         std::string s;
@@ -124,16 +125,26 @@
 
 // An empty err stands for a cleared buffer; one that is passed in must hold three ints per grey.
 // The returned Line carries the buffer as oneRun left it, so tests can read the scaled errors.
-Line run(Params& ps, std::vector<int> greys, std::vector<int> err = {})
+// The greys are always given in walk order; a negative step needs at least one of them.
+Line run(Params& ps, std::vector<int> greys, std::vector<int> err = {}, int inStep = 1,
+         int outStep = 1)
 {
     Line l;
+    const int n = static_cast<int>(greys.size());
+    // A negative step walks towards the start of the array, so it begins at the far end.
+    const int inFirst = inStep < 0 ? (1 - n) * inStep : 0;
+    const int outFirst = outStep < 0 ? (1 - n) * outStep : 0;
+    // Input gaps are white with alpha 90, so reading one changes both the error and the alpha.
+    l.in.assign(static_cast<size_t>(n * std::abs(inStep)), rgb(255, 255, 255, 90));
     // Alpha 200 differs from the palette's 255 and from the output fill's 4, so finding 200 in the
     // output shows that it came from the input pixel.
-    for (int g : greys) l.in.push_back(rgb(g, g, g, 200));
-    l.out.assign(l.in.size(), rgb(1, 2, 3, 4));
+    for (int k = 0; k < n; ++k) {
+        l.in[inFirst + k * inStep] = rgb(greys[k], greys[k], greys[k], 200);
+    }
+    l.out.assign(static_cast<size_t>(n * std::abs(outStep)), rgb(1, 2, 3, 4));
     l.err = err.empty() ? std::vector<int>(3 * greys.size(), 0) : err;
-    EXPECT_EQ(oneRun(ps.array(), l.in.data(), l.out.data(), static_cast<int>(l.in.size()), 1, 1,
-                     l.err.data()),
+    EXPECT_EQ(oneRun(ps.array(), l.in.data() + inFirst, l.out.data() + outFirst, n, inStep,
+                     outStep, l.err.data()),
               PF_Err_NONE);
     return l;
 }
@@ -361,6 +372,23 @@
     EXPECT_EQ(on.err[3], 0);
 }
 
+TEST(OneRunError, AsideBufferFollowsTheWalkWhateverTheSteps)
+{
+    Params ps;
+    ps.aside(1);
+    // Pixel k of the walk finds 10 * k, so the running values are 200, -15, 105, 195 and 70.
+    std::vector<int> seeded;
+    for (int k = 0; k < 15; ++k) seeded.push_back(10 * (k / 3));
+    const int left[5] = {-55, -15, 105, -60, 70};
+    struct Steps { int in, out; };
+    for (Steps s : {Steps{1, 1}, Steps{2, 3}, Steps{-3, -2}}) {
+        Line l = run(ps, {200, 30, 100, 60, 90}, seeded, s.in, s.out);
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_EQ(l.err[k], left[k / 3]) << "steps " << s.in << "," << s.out << " entry " << k;
+        }
+    }
+}
+
 TEST(OneRunError, OutOfRangeProductsAndNaNBecomeIntMin)
 {
     // Across 4 on grey 200 multiplies the error by four per pixel until the
@@ -415,6 +443,21 @@
     EXPECT_EQ(out.red, 1);
     EXPECT_EQ(out.alpha, 4);
     EXPECT_EQ(err[0], 5);
+}
+
+TEST(OneRunLine, StepsMayDifferAndGapsStayUntouched)
+{
+    Params ps;
+    // The running values are 200, -25, 75, 135 and -30, so the walk writes W, B, B, W, B.
+    struct StepCase { int in, out; const char* expected; };
+    for (StepCase c : {StepCase{2, 1, "WBBWB"}, StepCase{-2, 1, "WBBWB"},
+                       StepCase{1, 2, "W?B?B?W?B?"}, StepCase{3, -2, "B?W?B?B?W?"}}) {
+        Line l = run(ps, {200, 30, 100, 60, 90}, {}, c.in, c.out);
+        EXPECT_EQ(l.letters(), c.expected) << "steps " << c.in << "," << c.out;
+        for (size_t k = 0; k < l.out.size(); ++k) {
+            EXPECT_EQ(l.out[k].alpha, c.expected[k] == '?' ? 4 : 200) << "pixel " << k;
+        }
+    }
 }
 
 TEST(OneRunLine, StepsBackwardsAndInPlace)
